The plain-DSD benchmarks time the sector parser and the sector writer only in the forms that allocate their results, and the demultiplex check only with each frame in its own vector. The packers and the check itself work with the allocation-free forms and with frames back to back in one buffer, so a slowdown there goes unmeasured. Add measurements for those three forms on the same 20 seconds of audio, with rates comparable to the existing ones. Existing benchmark names and their timed work should stay. Also correct the writer benchmark's remark that it handles no audio.

The plain-DSD half of this benchmark covers three operations: the demultiplex check, the sector parser and the sector writer. As far as these lines show, each is timed in one form. BM_PlainSectorWrite calls write_audio_sector_header(h, 2), which returns its result in a newly allocated buffer. The headers it feeds in come from parse_audio_sector, which copies every payload into a vector of its own. Those are convenient forms for tests and tools, but they are not the forms the packing path depends on.

From the rest of the program I know that sector.h declares parse_audio_sector_head and write_audio_sector_into as the allocation-free forms used by the packers and the demultiplex check. I also know that area.h has a second verify_area_by_demux that takes the frames in one buffer, as the packer holds them. A regression in any of these three functions would probably not show in the existing plain benchmarks, or would show only mixed with allocator cost.

The cause lies partly in the data. PlainArea holds the frames as std::vector<Bytes>, the packed sectors and a byte count. It has no contiguous copy of the frames, so the joined form of the check cannot be called on it as it stands. I add a joined member and fill it in plain_area() right after the frames are generated. All of this happens inside the static initialiser, so the copying never enters a timed loop.

The joined buffer must hold exactly the bytes of the separate frames, otherwise the two demultiplex figures describe different inputs. Copying from a.frames guarantees that without drawing from the random generator again, so the frames and the sectors packed from them stay as they are. With 1500 frames of 9408 bytes each, joined is 14,112,000 bytes long. That is an acceptable amount of memory for a benchmark, and the reserve call avoids repeated growth while it is filled.

I keep the existing benchmarks and put the new ones beside them. Switching BM_PlainSectorWrite to the allocation-free writer would give one useful number, but the same name would then mean something else, and any comparison with earlier results would mislead. Two rows per operation also have a value of their own, because the difference between them is the price of the owning form. The existing names therefore stay, and BM_PlainDemuxCheckJoined, BM_PlainSectorHeadParse and BM_PlainSectorWriteInto join them.

Another option is a single benchmark per operation with an Arg that selects the form. I decide against it because the calls differ in their arguments and in what has to be prepared beforehand, so each body would be two bodies behind a branch. It would also append an argument to the existing names. Separate functions are longer by a few lines, but each shows plainly what it times.

The two writer benchmarks need the same preparation, namely every sector parsed into an AudioSectorHeader before timing starts. Today that loop sits inside BM_PlainSectorWrite. I move it into plain_headers, next to plain_area(), and call it from both. It still uses value(), so a sector that does not parse throws before anything is timed. The reserve by a.sectors.size() / SECTOR_BYTES is new, but it affects only the untimed part.

write_audio_sector_into takes its payloads as a span of ByteView, while a parsed header owns them as Bytes. Building the views inside the timed loop would bring back an allocation for each sector, which is precisely the cost this benchmark must leave out. I therefore build one vector of views per header beforehand. The views point into memory that headers owns, so headers has to outlive them and stay unchanged. Declaring it const and before payloads covers both conditions.

The output is a single std::array of SECTOR_BYTES that every call overwrites. It converts directly to the fixed-extent span the function expects, and it needs the <array> include. Since nothing reads the buffer afterwards, I pass its pointer to DoNotOptimize and follow with ClobberMemory, so the compiler has to treat the stored bytes as observed. The call probably is not inlined from another source file anyway, but link-time optimisation could change that.

The last sector of the area makes a good example. It is a filler sector with a supplementary packet of 24 bytes and a padding packet of 2016 bytes. Under the present lines, parse_audio_sector turns it into a header whose payloads hold two separate vectors of those sizes. With parse_audio_sector_head the result is a fixed-size view with n_packets equal to 2, and no payload is copied. The same 2048 input bytes are examined in both cases, so the two rates are a fair comparison.

For the writer, the same sector shows the difference from the other side. write_audio_sector_header allocates a result for it on each pass. BM_PlainSectorWriteInto gives the two packet entries and two views of 24 and 2016 bytes to write_audio_sector_into, which places the 2048 bytes in the array that the previous sector used. No vector is created in the benchmark's own loop. What remains to be measured is the header encoding, the payload copies and the stuffing.

The comment at the end of BM_PlainSectorWrite is wrong today. It says the loop handles only headers and no audio, but each AudioSectorHeader carries its payloads, and the function returns a whole sector in spite of its name, which is how the fixture uses it. Crediting the area's frame bytes is therefore reasonable, and I rewrite the comment to say so. The new benchmarks report a.frame_bytes in the same way, so the rates of the two forms can be compared directly.

Failures need care, because a function that refuses its input early would look extremely fast. Each new benchmark checks the returned expected value, calls SkipWithError and then returns. The return matters: in a range-based loop over state, SkipWithError does not end the iteration by itself, and the parser and writer loops are nested as well. The check costs one branch per call, which is negligible beside processing a 2048-byte sector.

A benchmark has no assertions of its own, so the equivalence of the two forms belongs in the unit tests. A useful test would take each sector of such an area and require write_audio_sector_into to produce the bytes that write_audio_sector_header returns. It would also require parse_audio_sector_head to report the same packets and frame starts as parse_audio_sector. Whether such tests exist still has to be checked. Here it is enough that a run lists the three additional rows without an error.

@@ -1,8 +1,11 @@
 // Audio sector packing: the DST area packer, and on plain-DSD sector groups the
-// demultiplex check, the sector writer and the sector parser. Throughput is in
-// frame bytes (audio bytes) per second.
+// demultiplex check, the sector writer and the sector parser. The last three run
+// in two forms each: the one on separate vectors that own their bytes, and the
+// one on views and joined frames that the packers use. Throughput is in frame
+// bytes (audio bytes) per second, so the two forms compare directly.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -80,18 +83,22 @@
 
 struct PlainArea {
   std::vector<Bytes> frames;
+  Bytes joined;  // the same frames back to back, as the packer holds them
   Bytes sectors;
   std::uint64_t frame_bytes = 0;
 };
 
 // 1500 stereo frames (20 s) packed in groups of three as plain-DSD sectors.
 const PlainArea& plain_area() {
-  // Built on the first call and then shared read-only by the three plain benchmarks, each of which
+  // Built on the first call and then shared read-only by the plain benchmarks, each of which
   // fetches it before its timed loop.
   static const PlainArea area = [] {
     PlainArea a;
     std::mt19937_64 rng(7);
     for (int i = 0; i < 1500; ++i) a.frames.push_back(random_bytes(rng, testing_plain::PLAIN_FRAME_BYTES));
+    // Copied from the frames, so both forms of the demultiplex check compare against the same bytes.
+    a.joined.reserve(a.frames.size() * testing_plain::PLAIN_FRAME_BYTES);
+    for (const Bytes& f : a.frames) a.joined.insert(a.joined.end(), f.begin(), f.end());
     // The frame count must stay a multiple of three, or the last group would reach past the end;
     // here it starts at 1497 and ends at 1500.
     for (std::size_t i = 0; i < a.frames.size(); i += 3)
@@ -105,6 +112,16 @@
   return area;
 }
 
+// Every sector of the area parsed into a header that owns its payloads, as input for the writer
+// benchmarks; value() throws if a sector does not parse.
+std::vector<AudioSectorHeader> plain_headers(const PlainArea& a) {
+  std::vector<AudioSectorHeader> headers;
+  headers.reserve(a.sectors.size() / SECTOR_BYTES);
+  for (std::size_t at = 0; at < a.sectors.size(); at += SECTOR_BYTES)
+    headers.push_back(parse_audio_sector(ByteView(a.sectors).subspan(at, SECTOR_BYTES), 2).value());
+  return headers;
+}
+
 void BM_PlainDemuxCheck(benchmark::State& state) {
   const PlainArea& a = plain_area();
   for (auto _ : state) {
@@ -114,6 +131,20 @@
   state.SetBytesProcessed(std::int64_t(a.frame_bytes) * state.iterations());
 }
 BENCHMARK(BM_PlainDemuxCheck)->Unit(benchmark::kMillisecond);
+
+// The same check with the frames in one buffer, the form that fits what the packer holds.
+void BM_PlainDemuxCheckJoined(benchmark::State& state) {
+  const PlainArea& a = plain_area();
+  for (auto _ : state) {
+    auto r = verify_area_by_demux(a.sectors, a.joined, testing_plain::PLAIN_FRAME_BYTES, a.frames.size());
+    if (!r) {
+      state.SkipWithError("joined demux check failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(a.frame_bytes) * state.iterations());
+}
+BENCHMARK(BM_PlainDemuxCheckJoined)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSectorParse(benchmark::State& state) {
   const PlainArea& a = plain_area();
@@ -127,24 +158,66 @@
 }
 BENCHMARK(BM_PlainSectorParse)->Unit(benchmark::kMillisecond);
 
+// The allocation-free parser: it checks the whole sector too, but copies no payload.
+void BM_PlainSectorHeadParse(benchmark::State& state) {
+  const PlainArea& a = plain_area();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < a.sectors.size(); at += SECTOR_BYTES) {
+      auto h = parse_audio_sector_head(ByteView(a.sectors).subspan(at, SECTOR_BYTES), 2);
+      if (!h) {
+        state.SkipWithError("head parse failed");
+        return;
+      }
+      benchmark::DoNotOptimize(h);
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(a.frame_bytes) * state.iterations());
+}
+BENCHMARK(BM_PlainSectorHeadParse)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSectorWrite(benchmark::State& state) {
   const PlainArea& a = plain_area();
-  // Headers are parsed before timing starts, so the loop measures writing alone; value() throws if
-  // a sector does not parse.
-  std::vector<AudioSectorHeader> headers;
-  for (std::size_t at = 0; at < a.sectors.size(); at += SECTOR_BYTES)
-    headers.push_back(parse_audio_sector(ByteView(a.sectors).subspan(at, SECTOR_BYTES), 2).value());
+  // Headers are parsed before timing starts, so the loop measures writing alone.
+  const std::vector<AudioSectorHeader> headers = plain_headers(a);
   for (auto _ : state) {
     for (const AudioSectorHeader& h : headers) {
       auto s = write_audio_sector_header(h, 2);
       benchmark::DoNotOptimize(s);
     }
   }
-  // The rate is credited with the area's frame bytes, although the loop handles only headers and
-  // no audio.
+  // Despite its name the function returns the whole sector, payloads included, so the rate is
+  // credited with the area's frame bytes.
   state.SetBytesProcessed(std::int64_t(a.frame_bytes) * state.iterations());
 }
 BENCHMARK(BM_PlainSectorWrite)->Unit(benchmark::kMillisecond);
+
+// The allocation-free writer: header lists and payload views in, one reused sector buffer out.
+void BM_PlainSectorWriteInto(benchmark::State& state) {
+  const PlainArea& a = plain_area();
+  const std::vector<AudioSectorHeader> headers = plain_headers(a);
+  // The views point into the payloads that the headers own. They are made here, so the timed loop
+  // allocates nothing itself.
+  std::vector<std::vector<ByteView>> payloads;
+  payloads.reserve(headers.size());
+  for (const AudioSectorHeader& h : headers) payloads.emplace_back(h.payloads.begin(), h.payloads.end());
+  std::array<std::uint8_t, SECTOR_BYTES> out{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const AudioSectorHeader& h = headers[i];
+      auto w = write_audio_sector_into(h.packets, h.frames, h.dst_coded, payloads[i], 2, out);
+      if (!w) {
+        state.SkipWithError("sector write failed");
+        return;
+      }
+      // Together these make the bytes in the buffer count as read before the next sector
+      // overwrites them.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(a.frame_bytes) * state.iterations());
+}
+BENCHMARK(BM_PlainSectorWriteInto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
